The clipboard lets an owner offer a format again after its data has already been rendered, for instance because the copied contents have changed. The clipboard tests do not cover this. If the old block leaked or a stale copy were served, no test would notice. Please cover it: the old data is freed, the format stays available, and the owner is asked for that format again at the next read, not before.

The contract of SetClipboardData says that data put on the clipboard replaces and frees what the format held, and that a zero handle offers the format for later rendering by the owner. Together these two rules define a case worth testing: a format that already holds a rendered block is offered again. An owner whose contents have changed depends on it, because otherwise readers keep getting the block from the first rendering. The clipboard tests check rendering on request, but none of them offers a format again once its data is there.

The scenario fits in one test. The main window copies with offers and opens the clipboard, then reads native, which makes the owner render it. It then calls SetClipboardData(native, 0) and checks the state before reading again. At that point the call has returned 0, since an offer has no handle, GlobalSize of the first block is 0, and IsClipboardFormatAvailable(native) is still true. I check the freed block straight after the offer, because the next rendering allocates a new block and could be given the same handle. For the same reason the test does not compare the handles of the two renderings.

The test also has to count requests for one particular format. The messages() helper returns only message numbers, so two requests for native and one request each for native and CF_METAFILEPICT both come out as two WM_RENDERFORMAT entries. I could look at the last log entry's wParam, but that says nothing about earlier requests. A small fixture member that goes through g_log and matches the window, the message and wParam gives the exact count. It belongs in the fixture because it needs main, and it leaves messages() alone, which other window tests probably use too. A plain loop is enough and needs no further header.

With the clipboard working as its contract says, render_requests(native) is 1 after the first read, still 1 after the new offer, and 2 after the second read, while render_requests(CF_METAFILEPICT) stays 0 throughout. If the clipboard ignored the zero handle and kept the old block, GlobalSize would give 7 for "native" with its terminating zero instead of 0, and the count would stop at 1 after the second read. If it rendered as soon as the offer was made, the count would be 2 one step too early. Each of these faults fails a check of its own, and the messages on the checks say which rule was broken.

I leave out where a format offered again stands in the enumeration order. The contract speaks of the order in which formats were put on, but it does not say whether a replacement keeps its old place, so a check there would pin down something never promised. Only the tests change, and the clipboard itself should already behave this way.

@@ -82,6 +82,18 @@
         };
     }
 
+    // How often main was asked to render `format`. messages() gives only the message numbers, which
+    // do not tell one format's requests from another's.
+    int render_requests(UINT format) const
+    {
+        int count = 0;
+        for (auto const& m : g_log) {
+            if (m.window == main && m.message == WM_RENDERFORMAT && m.wParam == format)
+                ++count;
+        }
+        return count;
+    }
+
     std::size_t blocks_before = 0;
     UINT native = 0;
     HWND main = 0;
@@ -168,6 +180,29 @@
     CloseClipboard();
 }
 
+// An owner whose contents changed offers the format anew: the data rendered before must go, and
+// the next read must ask the owner again.
+TEST_F(ClipboardTest, OfferingARenderedFormatAgainDropsItsData)
+{
+    render_on_request();
+    copy_with_offers();
+    ASSERT_TRUE(OpenClipboard(main));
+    HANDLE const rendered = GetClipboardData(native);
+    EXPECT_EQ(text_of(rendered), "native");
+    EXPECT_EQ(render_requests(native), 1);
+
+    EXPECT_EQ(SetClipboardData(native, 0), 0) << "an offer has no handle";
+    // Checked before the next read, which allocates a block and may be given the same handle.
+    EXPECT_EQ(GlobalSize(rendered), 0u) << "the rendered block is freed";
+    EXPECT_TRUE(IsClipboardFormatAvailable(native)) << "offered again";
+    EXPECT_EQ(render_requests(native), 1) << "offering alone renders nothing";
+
+    EXPECT_EQ(text_of(GetClipboardData(native)), "native");
+    EXPECT_EQ(render_requests(native), 2) << "the new offer is rendered anew";
+    EXPECT_EQ(render_requests(CF_METAFILEPICT), 0) << "the other offer still waits";
+    CloseClipboard();
+}
+
 TEST_F(ClipboardTest, OwnerThatDoesNotRenderGivesNothingAndDoesNotRecurse)
 {
     g_handlers[WM_RENDERFORMAT] = [](HWND, WPARAM format, LPARAM) -> LRESULT {
